The chain-switch tests look at a few chosen entries after a switch, so a broken link or a wrong index record elsewhere on the best chain goes unnoticed. Nothing checks a branch that wins the chain back either, nor a reorganisation that fails partway. I want the refused-block, reorganisation and postponed-reconnect tests to confirm that the whole best chain agrees between memory, block files and database. I also want cases for switching back, including a restart afterwards, and for a failed reorganisation, both with and without checker threads. Damage there would otherwise surface only much later.

The tests around a chain switch check its result by sampling. In the reorganisation test the lines after the switch look at three successor pointers: `Entry(blockB2)->psuccessor`, `pindexFork->psuccessor` and `Entry(blockA1)->psuccessor`. The link from `blockB1` to `blockB2` is not among them, although it is just as much part of the new best chain.

A concrete case shows the gap. Suppose a switch to `blockB1`, `blockB2`, `blockB3` set the fork's successor and that of `blockB2`, but left `Entry(blockB1)->psuccessor` null. The three present expectations all hold: the fork points to `blockB1`, `blockB2` points to `blockB3`, and `blockA1` points nowhere. With a walk from the tip down to the genesis block, the comparison for `blockB2` finds that its predecessor's successor is null instead of `blockB2`, and the test fails.

The other tests sample in a similar way. The refused-block loop compares `hashBestChain` with `hashTip` and then inspects the records of particular transactions. The postponed-reconnect test checks the tip, its work and its missing successor, then the stored hash. The test about disconnected coinbases goes from the tip hash straight to the pool. Each is right for its own subject, but none asks whether the chain as a whole is sound.

I therefore want one fixture helper, `CheckBestChain`, that states what must hold for any best chain. It takes no arguments, because the best-chain globals already name the chain to check. First it compares the tip entry with `hashBestChain`, `nBestHeight` and `bnBestTotalWork`, requires that the tip has no successor, and requires that the hash in the database equals the one in memory.

It then walks from the tip through `pprev`. At each step the predecessor's `psuccessor` must be the current entry and its height must be one less. The block is read back from its file, and each of its transactions must have an index record whose file number and block position are those of the entry. At the bottom, the entry without a predecessor must carry `hashGenesisBlock`.

The genesis block's own transactions stay out of the record check. The loop ends at the entry without a predecessor, and the genesis block is probably made best without being connected like the others, so I do not want to demand a record for its coinbase. Comparing its hash is enough to show that the walk reached the right end.

I considered adding a few more pointer comparisons to each test instead. That repeats the same knowledge in several places and still leaves out whichever link nobody thought of. The helper also does not replace the specific expectations. It says that the state is consistent, while the existing lines say which tip and which transactions are expected. A switch to the wrong branch can be perfectly consistent, so both kinds of check are needed.

The missing scenarios matter more than the missing links. A branch that loses and later wins has its blocks connected a second time, from the same place in the block files. `CTxDB::AddTxIndex` writes a record only when none is stored, so a record left over from the first connection could make the second one fail. The order of these writes depends on whether checker threads run, which is why this case belongs in `ChainSwitchThreadsTest`, instantiated with 0 and 3 threads.

The switching-back test stores `blockA1` with `txSpend` and `txChild`, where the child spends an output of the same block, and keeps copies of three index records. Two blocks of another branch then take over, being one block longer than `blockA1`, and both transactions must lose their records. Two more blocks on `blockA1` give its branch three blocks against two. Now all three records must equal the saved copies. That comparison is exact because the block was not stored again, so its position in the block files is unchanged.

The same test then calls `Reload`, which drops the index in memory and builds it again from the database. `CDiskChainIndexEntry` stores the successor as `hashNextBlock`, so a switch could leave the pointers in memory correct and the stored ones wrong. Running `CheckBestChain` after the reload covers the stored links. I also expect that neither block of the losing branch has a successor, since a stale link there lies off the path that the helper walks.

The second scenario is a reorganisation that fails partway. The old branch is one block with `txOld`. The new branch has a good block with `txNew`, which spends the same coinbase, and then a block whose reward is one unit too high. After the good block the two branches have equal work, so the tip stays. Storing the faulty block gives the new branch more work and starts the switch, which has to disconnect the old block, connect the good one and then refuse the last.

In numbers, with the fork at height h, the old tip is at h + 1 and the faulty block at h + 2. `Store` must return false and the best chain must still end at h + 1. `txNew` and the good block's coinbase must have no records, and the record of `txOld` must equal the copy taken before. The coinbase that both spend must name `txOld` as its spender. One more block on the old branch then brings the tip to h + 2, which shows that the node can carry on after the failure.

I leave out some tempting expectations. In the switching-back test I do not check the pool, because whether the disconnected payments enter it depends on the acceptance rules, which are a separate subject. In the failed reorganisation I do not check a log message or the recorded invalid work. The outcome that matters there is the state of the chain and its index.

Some details need care. `CBlock::ReadFromDisk` for an entry requires `cs_main`, so the helper takes that lock. `Reload` deletes the old entries, so the new test looks its blocks up again through `Entry` afterwards and does not reuse `pindexFork`. The helper's database handle closes when it returns, so none is open when `Reload` flushes the environment. Reading the whole chain costs little here, as these chains are short. The program itself needs no change, because the new expectations follow from what the chain code already promises.

@@ -45,6 +45,38 @@
         CTxDB txdb("r+");
         ASSERT_TRUE(txdb.WriteBlockIndex(diskindex));
     }
+    /** Checks that memory, block files and database agree on the best chain: the globals and the
+     *  stored hash name the tip, the entries link both ways down to the genesis block, and every
+     *  transaction above the genesis block is indexed in the block that holds it. */
+    static void CheckBestChain()
+    {
+        LOCK(cs_main);
+        ASSERT_NE(pindexBestChain, nullptr);
+        EXPECT_EQ(hashBestChain, pindexBestChain->GetBlockHash());
+        EXPECT_EQ(nBestHeight, pindexBestChain->nBlockHeight);
+        EXPECT_EQ(bnBestTotalWork, pindexBestChain->bnTotalWork);
+        EXPECT_EQ(pindexBestChain->psuccessor, nullptr);
+        CTxDB txdb("r");
+        uint256 hashStored;
+        ASSERT_TRUE(txdb.ReadBestChainHash(hashStored));
+        EXPECT_EQ(hashStored, hashBestChain);
+
+        const CChainIndexEntry* pindex = pindexBestChain;
+        for (; pindex->pprev; pindex = pindex->pprev) {
+            SCOPED_TRACE(pindex->nBlockHeight);
+            ASSERT_EQ(pindex->pprev->psuccessor, pindex);
+            ASSERT_EQ(pindex->pprev->nBlockHeight + 1, pindex->nBlockHeight);
+            CBlock block;
+            ASSERT_TRUE(block.ReadFromDisk(pindex));
+            for (const CTransaction& tx : block.vtx) {
+                CTxSpendIndex txindex;
+                ASSERT_TRUE(txdb.ReadTxIndex(tx.GetHash(), txindex));
+                EXPECT_EQ(txindex.posTx.nFile, pindex->nFile);
+                EXPECT_EQ(txindex.posTx.nBlockPos, pindex->nBlockPos);
+            }
+        }
+        EXPECT_EQ(pindex->GetBlockHash(), hashGenesisBlock);
+    }
     static bool Reload()
     {
         dbEnvironment.Flush(false);
@@ -134,6 +166,7 @@
         EXPECT_TRUE(Contains(strLog, fault.pszLogged)) << strLog;
         EXPECT_TRUE(Contains(strLog, "ERROR: SetBestChain() : SetBestChainInner failed"));
         EXPECT_EQ(hashBestChain, hashTip);
+        CheckBestChain();
         EXPECT_EQ(bnBestInvalidWork, Entry(fault.block)->bnTotalWork);
         CTxSpendIndex txindex;
         ASSERT_TRUE(ReadIndex(txCoinbase1.GetHash(), txindex));
@@ -210,6 +243,7 @@
     EXPECT_EQ(Entry(blockB2)->psuccessor, Entry(blockB3));
     EXPECT_EQ(pindexFork->psuccessor, Entry(blockB1));
     EXPECT_EQ(Entry(blockA1)->psuccessor, nullptr);
+    CheckBestChain();
 
     // T_back is back in the pool; T_conf is double-spent by the chain and stays out; no coinbase
     // of the old branch enters.
@@ -270,6 +304,7 @@
     EXPECT_EQ(nBestHeight, pindexFork->nBlockHeight + 3);
     EXPECT_EQ(bnBestTotalWork, Entry(vBranch.back())->bnTotalWork);
     EXPECT_EQ(Entry(vBranch.back())->psuccessor, nullptr);
+    CheckBestChain();
     uint256 hashStored;
     {
         CTxDB txdb("r");
@@ -367,6 +402,85 @@
     EXPECT_FALSE(txindex.vSpent[0].IsNull());
 }
 
+// A branch that wins the chain back has its first block connected a second time: the index records
+// erased when it was disconnected must come back as they were, and so must the stored links.
+TEST_P(ChainSwitchThreadsTest, SwitchingBackRestoresTheIndexRecords)
+{
+    std::vector<CBlock> vBase = MatureChain();
+    const CTransaction& txCoinbase1 = vBase[0].vtx[0];
+    const CChainIndexEntry* pindexFork = pindexBestChain;
+    const CTransaction txSpend = Spend(txCoinbase1, 0, {txCoinbase1.vout[0].nValue});
+    const CTransaction txChild = Spend(txSpend, 0, {txSpend.vout[0].nValue}, "child");
+    CBlock blockA1 = MakeBlock(pindexFork, {txSpend, txChild});
+    ASSERT_TRUE(Store(blockA1));
+    const std::vector<uint256> vHashes{txCoinbase1.GetHash(), txSpend.GetHash(), txChild.GetHash()};
+    std::vector<CTxSpendIndex> vBefore(vHashes.size());
+    for (size_t i = 0; i < vHashes.size(); i++)
+        ASSERT_TRUE(ReadIndex(vHashes[i], vBefore[i]));
+
+    std::vector<CBlock> vOther = Extend(pindexFork, 2, 7);
+    ASSERT_EQ(hashBestChain, vOther.back().GetHash());
+    CheckBestChain();
+    CTxSpendIndex txindex;
+    EXPECT_FALSE(ReadIndex(txSpend.GetHash(), txindex));
+    EXPECT_FALSE(ReadIndex(txChild.GetHash(), txindex));
+
+    std::vector<CBlock> vBack = Extend(Entry(blockA1), 2);
+    ASSERT_EQ(hashBestChain, vBack.back().GetHash());
+    CheckBestChain();
+    for (size_t i = 0; i < vHashes.size(); i++) {
+        ASSERT_TRUE(ReadIndex(vHashes[i], txindex));
+        EXPECT_EQ(txindex, vBefore[i]);
+    }
+
+    // A restart finds the same chain, and no successor left in the losing branch.
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(hashBestChain, vBack.back().GetHash());
+    CheckBestChain();
+    for (const CBlock& block : vOther) {
+        ASSERT_NE(Entry(block), nullptr);
+        EXPECT_EQ(Entry(block)->psuccessor, nullptr);
+    }
+}
+
+// The second block of a longer branch is faulty: what was disconnected and connected before it
+// was reached must be taken back.
+TEST_P(ChainSwitchThreadsTest, FailedReorganisationKeepsTheOldBranch)
+{
+    std::vector<CBlock> vBase = MatureChain();
+    const CTransaction& txCoinbase1 = vBase[0].vtx[0];
+    const CChainIndexEntry* pindexFork = pindexBestChain;
+    const CTransaction txOld = Spend(txCoinbase1, 0, {txCoinbase1.vout[0].nValue}, "old");
+    const CTransaction txNew = Spend(txCoinbase1, 0, {txCoinbase1.vout[0].nValue}, "new");
+    CBlock blockOld = MakeBlock(pindexFork, {txOld});
+    ASSERT_TRUE(Store(blockOld));
+    CTxSpendIndex txindexOld;
+    ASSERT_TRUE(ReadIndex(txOld.GetHash(), txindexOld));
+
+    CBlock blockNew = MakeBlock(pindexFork, {txNew}, 0, 7);
+    ASSERT_TRUE(Store(blockNew));
+    CBlock blockBad = MakeBlock(Entry(blockNew), {}, 0, 7);
+    blockBad.vtx[0].vout[0].nValue += 1;
+    blockBad = Mine(blockBad);
+    EXPECT_FALSE(Store(blockBad));
+
+    ASSERT_EQ(hashBestChain, blockOld.GetHash());
+    CheckBestChain();
+    EXPECT_EQ(Entry(blockNew)->psuccessor, nullptr);
+    CTxSpendIndex txindex;
+    EXPECT_FALSE(ReadIndex(txNew.GetHash(), txindex));
+    EXPECT_FALSE(ReadIndex(blockNew.vtx[0].GetHash(), txindex));
+    ASSERT_TRUE(ReadIndex(txOld.GetHash(), txindex));
+    EXPECT_EQ(txindex, txindexOld);
+    ASSERT_TRUE(ReadIndex(txCoinbase1.GetHash(), txindex));
+    EXPECT_EQ(txindex.vSpent[0], txindexOld.posTx);
+
+    // The old branch goes on from there.
+    std::vector<CBlock> vNext = Extend(pindexBestChain, 1);
+    EXPECT_EQ(hashBestChain, vNext[0].GetHash());
+    CheckBestChain();
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckerThreads, ChainSwitchThreadsTest, testing::Values(0, 3));
 
 TEST_F(ChainSwitchTest, BlockNotifyRunsWithTheNewBestHash)
@@ -452,6 +566,7 @@
     ASSERT_TRUE(Store(blockTip));
     const std::string strLog = capture.Finish();
     ASSERT_EQ(hashBestChain, blockTip.GetHash());
+    CheckBestChain();
 
     EXPECT_TRUE(mempool.exists(txBack.GetHash()));
     for (const CTransaction* ptx : {&txSpend, &txChild, &txGrandchild, &txPooledSpend})
